The demo cancellation test checks the host's rows after the receivers answer, but not what the service itself holds. It should also confirm, for the three invoices, the service's state and the reason given, so that a wrong reason or a host and service that disagree fails the test.

After the cancellation, the test reads `sim::CancellationState` for each document and expects "pending", then checks two host columns. That proves a request arrived, but not which reason it carried. After the receivers answer, the final loop compares the result row's description, `CFDCancelApprovalStatusID`, `CFDCancelledStatusID` and whether `CancelledOn` is filled. These are the host's side only, so nothing there shows that the service reached the matching state.

The simulator already offers `sim::CancellationHeld`, which returns the state, the way the CFDI was cancelled, the reason and the dates. I use it in both places. Checking `CFDiCancellationReasonID` on the entry object instead would only repeat what the test assigned. For the final states I extend the `expected` table with the service's state, since each row already describes one document's outcome and a second table could drift from it. The existing "pending" check stays, and the new ones follow it.

Suppose the request went out with reason "03" instead of "02". The present lines still see "pending" and pass, whereas the new check compares "03" with "02" and fails, naming the document. For `b2002`, the present lines accept "Cancelado con aceptación" with "3" and "3" and a date in the host. The new lines also require the service to hold "cancelled", obtained with acceptance ("con"), and dated. For `b2003`, they require "rejected" with no cancellation date, so a rejection that the service recorded as a cancellation no longer goes unnoticed.

While a request is pending, both `cancelledAt` and `endedAt` must be empty. In the final loop I check only `cancelledAt` against `dated`, because a rejected request has ended without being cancelled, so its `endedAt` would not follow that flag. I check `how` only for the dated row, since it describes a completed cancellation. I compare no exact times, because they depend on the simulator's clock.

@@ -65,6 +65,11 @@
     // rate): each waits for the receiver's acceptance.
     for (int32_t doc : {b2001, b2002, b2003}) {
         EXPECT_EQ(sim::CancellationState(sim->Sim(), Uuid(doc)), "pending") << "document " << doc;
+        // The open request carries the reason given to the command.
+        const auto held = sim::CancellationHeld(sim->Sim(), Uuid(doc));
+        EXPECT_EQ(held.reason, "02") << "document " << doc;
+        EXPECT_EQ(held.cancelledAt, "") << "document " << doc;
+        EXPECT_EQ(held.endedAt, "") << "document " << doc;
         EXPECT_EQ(Cfd(doc, "CFDCancelApprovalStatusID"), "2");
         EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "0");
     }
@@ -82,9 +87,10 @@
         const char* approval;
         const char* cancelled;
         bool dated;
-    } expected[] = {{b2001, "En proceso", "2", "0", false},
-                    {b2002, "Cancelado con aceptación", "3", "3", true},
-                    {b2003, "Rechazada por el cliente", "5", "0", false}};
+        const char* service; // the state the service holds
+    } expected[] = {{b2001, "En proceso", "2", "0", false, "pending"},
+                    {b2002, "Cancelado con aceptación", "3", "3", true, "cancelled"},
+                    {b2003, "Rechazada por el cliente", "5", "0", false, "rejected"}};
     for (const auto& e : expected) {
         const ProgressRow* row = ResultRow(Uuid(e.doc));
         ASSERT_NE(row, nullptr) << "document " << e.doc;
@@ -92,6 +98,12 @@
         EXPECT_EQ(Cfd(e.doc, "CFDCancelApprovalStatusID"), e.approval);
         EXPECT_EQ(Cfd(e.doc, "CFDCancelledStatusID"), e.cancelled);
         EXPECT_EQ(!Doc(e.doc, "CancelledOn").empty(), e.dated);
+        // The service agrees with the host's rows, for the same request.
+        const auto held = sim::CancellationHeld(sim->Sim(), Uuid(e.doc));
+        EXPECT_EQ(held.state, e.service) << "document " << e.doc;
+        EXPECT_EQ(held.reason, "02") << "document " << e.doc;
+        EXPECT_EQ(!held.cancelledAt.empty(), e.dated) << "document " << e.doc;
+        if (e.dated) EXPECT_EQ(held.how, "con") << "document " << e.doc;
     }
 }
 
